The tests for segment titles and step instructions treat enmStep and enmIssue as plain integers: they start from bare numbers, count with ++ and stream the values. Both types are scoped enumerations, so the file does not compile and none of its checks protect the texts. Make it build again without losing any check, and keep step and issue numbers in failure output. The invalid-step, introduction and karate chop tests also sample few combinations. They should cover both polarities, and the introduction and karate chop tests should cover every catalogue issue.

The trouble comes from the types. enmStep and enmIssue are declared as enum class over std::int32_t, and the enumerators are brought into the namespace by using enum. That gives names such as stpIntro and issGuilt, but no implicit conversion from int, no ++ and no stream operator. The present tests rely on all three.

The examples are easy to find. The title table starts with {1, "", ""}, and copy-initialising an enmStep member from 1 is ill-formed. The loop that fills in the tapping rows says enmStep s = 7, s <= 22 and ++s, and each of these three is an error. PrintTo streams c.step, which has no operator<<. Any one of these stops the translation unit from compiling, so the exact texts checked elsewhere in the file are not checked either.

One cheap way out is to wrap every number in static_cast<enmStep>. That compiles, but it scatters casts over the tests and works against the purpose of the step header, which says that its helpers are the only arithmetic on steps. Another way is to define operator++ and operator<< locally, but that would quietly restore the integer behaviour the scoped type rules out. I prefer the vocabulary that already exists: StepNumber, StepBefore, StepAfter, StepsFromTo, TappingPoints, IssueNumber and StoredIssue.

The title table reads better with names anyway. {stpReassessSUD, "Reasses SUD", "Reasses SUD"} says what the row is about, while 24 makes the reader look it up. The expected strings stay character for character, including the spelling of "Reasses", because the tests pin what the program says. The 16 tapping rows come from TappingPoints(), which yields stpTopHead1 to stpRightUnderArm once each.

There is a trap in leaning on those helpers. If a test decides what a tapping step is by asking IsTappingPoint, and the program asks the same function, then a wrong bound goes unnoticed. So in the test that says which texts depend on polarity, I keep the literal bounds 7 and 22 and compare them with StepNumber(step). The karate chop steps are simply stpLeftHand and stpRightHand there, which are the numbers 5 and 6.

The invalid steps need some thought, because they have no enumerators apart from stpNone. StepBefore(stpNone) is -1 and StepAfter(stpFinish) is 26, which are the values the title test uses today together with 0. Two steps out on either side gives -2 and 27, which are the ends of the sweep for messages and reports. I put these five into one small function, so the title test and the introduction test agree on what is outside.

For titles, the declaration promises a message and an empty string for anything outside 1 to 25, with no exception for polarity. The present test asks only with false. Take step 26: under the present lines, GetSegmentTitle(26, true) would never be asked, even if the number were accepted. Under the new lines, StepAfter(stpFinish) is tried with false and then with true, and each call must give "" and the single text "GetSegmentTitle - wrong parameter passed".

Each of those calls still needs its own MessageBoxRecorder, since the check is for exactly one message per call. The recorder therefore lives in the inner loop and restores the previous sink before the next round. I also make the check of the texts an ASSERT_EQ. The next line reads boxes.requests[0], and if no message arrived, that would index an empty vector and probably crash instead of giving a readable failure.

The introduction test has a comment saying that issue and polarity are ignored, yet it checks only issGuilt with true. GetIntroText takes no arguments, so the expected value is the same for every input, and running all catalogue issues in both polarities costs nothing. The same loop can check that the outside steps give an empty text, which the declaration of GetStepInstructions also promises. Today only 0 and 26 are tried, with issGuilt and false.

The karate chop test samples 0, 10, 40, 50, 120 and 77, with the left hand in a negative round and the right hand in a positive one. A slip that affected only the right hand in a negative round would pass there. I compute the affirmation once per issue and compare both hands in both polarities. For issue 77 the present intent is a comparison of two calls. The new lines make four, all against GetStringForActivationStep(StoredIssue(77)).

StoredIssue is the right source for 77 and 999. It is documented to keep a number that no issue has, which is how such a value would reach the program from a journal. IssueFromNumber would return an empty optional, so it cannot produce the value I want to test. I list the catalogue by enumerator instead of stepping through tens, so a renamed or dropped issue shows up as a compile error here.

I leave the tapping text test on issRageAnger. Widening it to every issue would rest on how the instructions treat an issue without a sequence of its own. The statements header mentions a placeholder for those, but the way it is joined to the lead paragraph still has to be checked. The sweep for messages likewise keeps its five issues, now written as issNA, issNegativeMemory, issPTSD, issTrauma and StoredIssue(999), and its steps still run from -2 to 27.

Failure output should stay as useful as the present lines intend. PrintTo prints StepNumber(c.step), so a failing parameter still reads "step 7". The loops stream StepNumber or IssueNumber next to the check. In the dependency test I also hold the negative text for issDepression in a local, since three checks compare against it or inspect it. That makes each comparison fit on one line.

What the tests should pin down is then clear. Every step from stpIntro to stpFinish has its title in both polarities, every step tried outside that range gives one message for the title and an empty instruction text, and polarity matters exactly on steps 7 to 22. No program code has to change for this. The new expectations follow from the declared behaviour and from checks the tests already make on narrower input.

@@ -20,7 +20,20 @@
 };
 
 // Gives gtest a short label for a failing parameter instead of a byte dump of the struct.
-void PrintTo(const TitleCase& c, std::ostream* os) { *os << "step " << c.step; }
+void PrintTo(const TitleCase& c, std::ostream* os) { *os << "step " << StepNumber(c.step); }
+
+// The invalid steps nearest to the session on either side: the numbers -2, -1, 0, 26 and 27.
+std::vector<enmStep> StepsOutsideSession() {
+  return {StepBefore(StepBefore(stpNone)), StepBefore(stpNone), stpNone, StepAfter(stpFinish),
+          StepAfter(StepAfter(stpFinish))};
+}
+
+// Every issue with a name in enmIssue, issNA included.
+std::vector<enmIssue> CatalogueIssues() {
+  return {issNA,         issAddictionsObsessions, issAnxietyFearPanicPhobia, issDepression, issHeadaches,
+          issNegativeMemory, issPTSD, issGlossophobia, issRageAnger, issSelfEsteem,
+          issTrauma,     issGuilt, issPTSDTrauma};
+}
 
 class SegmentTitles : public ::testing::TestWithParam<TitleCase> {};
 
@@ -36,47 +49,60 @@
 // and 25 are valid yet have empty titles, and unlike the invalid steps of the next test they show
 // no message.
 std::vector<TitleCase> AllTitles() {
-  std::vector<TitleCase> cases{{1, "", ""},
-                               {2, "Select Issue", "Select Issue"},
-                               {3, "Assign SUD", "Assign SUD"},
-                               {4, "Stimulate Thymus", "Stimulate Thymus"},
-                               {5, "Affirmation Statement", "Affirmation Statement"},
-                               {6, "Affirmation Statement", "Affirmation Statement"},
-                               {23, "Relax", "Relax"},
-                               {24, "Reasses SUD", "Reasses SUD"},
-                               {25, "", ""}};
+  std::vector<TitleCase> cases{{stpIntro, "", ""},
+                               {stpSelectIssue, "Select Issue", "Select Issue"},
+                               {stpAssignSUD, "Assign SUD", "Assign SUD"},
+                               {stpStimulateThymus, "Stimulate Thymus", "Stimulate Thymus"},
+                               {stpLeftHand, "Affirmation Statement", "Affirmation Statement"},
+                               {stpRightHand, "Affirmation Statement", "Affirmation Statement"},
+                               {stpRelax, "Relax", "Relax"},
+                               {stpReassessSUD, "Reasses SUD", "Reasses SUD"},
+                               {stpFinish, "", ""}};
   // Only the tapping steps 7 to 22 have a title that depends on polarity.
-  for (enmStep s = 7; s <= 22; ++s) cases.push_back({s, "Negative Sequence", "Positive Sequence"});
+  for (enmStep step : TappingPoints()) cases.push_back({step, "Negative Sequence", "Positive Sequence"});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, SegmentTitles, ::testing::ValuesIn(AllTitles()));
 
 TEST(SegmentTitles, InvalidStepsShowOneMessageAndGiveAnEmptyTitle) {
-  // 0 is invalid for titles, though GetStepInstructions takes it silently. Each value gets a fresh
-  // recorder, so exactly one message is expected per call.
-  for (enmStep step : {0, -1, 26}) {
-    MessageBoxRecorder boxes;
-    EXPECT_EQ(GetSegmentTitle(step, false), "");
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"GetSegmentTitle - wrong parameter passed"});
-    EXPECT_EQ(boxes.requests[0].title, "Serenitap");
+  // stpNone is invalid for titles, though GetStepInstructions takes it silently. Each call gets a
+  // fresh recorder, so exactly one message is expected per call, in either polarity.
+  for (enmStep step : StepsOutsideSession()) {
+    for (bool positive : {false, true}) {
+      MessageBoxRecorder boxes;
+      EXPECT_EQ(GetSegmentTitle(step, positive), "") << StepNumber(step);
+      ASSERT_EQ(boxes.Texts(), std::vector<std::string>{"GetSegmentTitle - wrong parameter passed"})
+          << StepNumber(step);
+      EXPECT_EQ(boxes.requests[0].title, "Serenitap");
+    }
   }
 }
 
 TEST(StepInstructions, IntroductionIsTheIntroTextAndStepZeroIsEmpty) {
-  // The introduction ignores issue and polarity. Step 0 and 26 give an empty text without a
-  // message, as the sweep at the end also checks.
-  EXPECT_EQ(GetStepInstructions(stpIntro, issGuilt, true), modSteps::GetIntroText());
-  EXPECT_EQ(GetStepInstructions(stpNone, issGuilt, false), "");
-  EXPECT_EQ(GetStepInstructions(26, issGuilt, false), "");
+  // The introduction ignores issue and polarity. Steps outside the session give an empty text for
+  // any of them, without a message, as the sweep at the end also checks.
+  for (enmIssue issue : CatalogueIssues()) {
+    for (bool positive : {false, true}) {
+      EXPECT_EQ(GetStepInstructions(stpIntro, issue, positive), modSteps::GetIntroText()) << IssueNumber(issue);
+      for (enmStep step : StepsOutsideSession()) {
+        EXPECT_EQ(GetStepInstructions(step, issue, positive), "") << StepNumber(step);
+      }
+    }
+  }
 }
 
 TEST(StepInstructions, KarateChopStepsShowTheAffirmationOfTheSelectedIssue) {
-  // 0 and 77 lie outside the catalogue and still get whatever the activation sentence gives for
-  // them. Both karate chop steps show it in either polarity.
-  for (enmIssue issue : {0, 10, 40, 50, 120, 77}) {
-    EXPECT_EQ(GetStepInstructions(stpLeftHand, issue, false), modIssues::GetStringForActivationStep(issue));
-    EXPECT_EQ(GetStepInstructions(stpRightHand, issue, true), modIssues::GetStringForActivationStep(issue));
+  // 77 is the number of no issue and still gets whatever the activation sentence gives for it.
+  // Both karate chop steps show the sentence in either polarity.
+  std::vector<enmIssue> issues = CatalogueIssues();
+  issues.push_back(StoredIssue(77));
+  for (enmIssue issue : issues) {
+    const std::string affirmation = modIssues::GetStringForActivationStep(issue);
+    for (bool positive : {false, true}) {
+      EXPECT_EQ(GetStepInstructions(stpLeftHand, issue, positive), affirmation) << IssueNumber(issue);
+      EXPECT_EQ(GetStepInstructions(stpRightHand, issue, positive), affirmation) << IssueNumber(issue);
+    }
   }
 }
 
@@ -91,10 +117,10 @@
       "Continue tapping. Relax and remember to breathe slowly. Repeat (or use your own words to reframe the "
       "issue): \r\n\r\n" +
       modIssues::GetStringForPositiveSequence(issRageAnger);
-  // Relies on the tapping steps being the contiguous values from stpTopHead1 to stpRightUnderArm.
-  for (enmStep s = stpTopHead1; s <= stpRightUnderArm; ++s) {
-    EXPECT_EQ(GetStepInstructions(s, issRageAnger, false), negative) << s;
-    EXPECT_EQ(GetStepInstructions(s, issRageAnger, true), positive) << s;
+  // TappingPoints() gives each step from stpTopHead1 to stpRightUnderArm once.
+  for (enmStep step : TappingPoints()) {
+    EXPECT_EQ(GetStepInstructions(step, issRageAnger, false), negative) << StepNumber(step);
+    EXPECT_EQ(GetStepInstructions(step, issRageAnger, true), positive) << StepNumber(step);
   }
 }
 
@@ -102,15 +128,15 @@
   // For every valid step, the text changes with polarity exactly on tapping steps, and changes
   // between two issues exactly on tapping and karate chop steps. Depression and guilt serve as two
   // catalogue issues with different sentences. Steps 1 and 25 still get a non-empty text.
-  for (enmStep s = 1; s <= 25; ++s) {
-    const bool tapping = s >= 7 && s <= 22;
-    const bool karate = s == 5 || s == 6;
-    EXPECT_EQ(GetStepInstructions(s, issDepression, false) != GetStepInstructions(s, issDepression, true), tapping)
-        << s;
-    EXPECT_EQ(GetStepInstructions(s, issDepression, false) != GetStepInstructions(s, issGuilt, false),
-              tapping || karate)
-        << s;
-    EXPECT_FALSE(GetStepInstructions(s, issDepression, false).empty()) << s;
+  for (enmStep step : StepsFromTo(stpIntro, stpFinish)) {
+    // The bounds are spelled out, so that a wrong IsTappingPoint cannot hide a wrong text.
+    const int number = StepNumber(step);
+    const bool tapping = number >= 7 && number <= 22;
+    const bool karate = step == stpLeftHand || step == stpRightHand;
+    const std::string negative = GetStepInstructions(step, issDepression, false);
+    EXPECT_EQ(negative != GetStepInstructions(step, issDepression, true), tapping) << number;
+    EXPECT_EQ(negative != GetStepInstructions(step, issGuilt, false), tapping || karate) << number;
+    EXPECT_FALSE(negative.empty()) << number;
   }
 }
 
@@ -155,10 +181,10 @@
   testing::ReportRecorder reports;
   // Covers steps -2 to 27 and issues inside and outside the catalogue, in both polarities. Unlike
   // GetSegmentTitle, no value here may produce a message box or a report.
-  for (enmStep s = -2; s <= 27; ++s) {
-    for (enmIssue issue : {0, 50, 60, 100, 999}) {
-      GetStepInstructions(s, issue, false);
-      GetStepInstructions(s, issue, true);
+  for (enmStep step : StepsFromTo(StepBefore(StepBefore(stpNone)), StepAfter(StepAfter(stpFinish)))) {
+    for (enmIssue issue : {issNA, issNegativeMemory, issPTSD, issTrauma, StoredIssue(999)}) {
+      GetStepInstructions(step, issue, false);
+      GetStepInstructions(step, issue, true);
     }
   }
   EXPECT_TRUE(boxes.requests.empty());
